The plain preference store's tests check only part of what the store promises. The type test always replaces a float and reads back only on the writing connection, so other replacements, immediate commits and undone changes go untested there. Please cover those for int, float, text and deletion. Also cover a failure inside a nested transaction, a transaction spanning the plain and secure stores, a folder in place of the -shm file, and links in place of the -wal or -shm. Check that damaged databases are kept aside, that a linked database stays untouched, and that floats and texts also survive a lost table. The store itself must not change.

The type test says that it starts from a value of each other type, so that the last set has to replace it. What it does is weaker. It calls SetInt, SetString and SetFloat on STARNUM in that order, and each call replaces the one before. When the parameter's own set runs, the key always holds the float 9.0f. The direct steps from an int or a text to the last value, and from no value at all, are never what the checks look at.

The Text case shows this. Today STARNUM goes from 9 to "9" to 9.0f and then to "3", and the getters are expected to give -1, -1.0f and "3". Suppose that writing a text over an int went wrong in a way that a later write repairs. The float written in between would hide the fault, and the Float case would not notice either, because it also replaces a float.

The same test reads only through Prefs(), on the connection that wrote. PrefsDatabase promises more: every change commits before the call returns, and a transaction that ends by an exception takes its changes back. Those promises hold for a float, a text or a DeleteAll as much as for an int, so the table of types is the natural place to check them.

I therefore want to run every kind of change from every state the key can be in beforehand. The struct becomes KeyState, because it now describes either side of a change and not only the last set. It also gains a stored flag, so HasKey is checked next to the three getters. The list of states moves into a function, and testing::Combine pairs that list with itself.

Using one list for both sides is what makes the undo test possible. After a failed transaction the key must be back in its earlier state, so the earlier state needs its full expected readings and not just a way to set it. A loop over starting values inside the present test would close the replacement gap with fewer lines. However, it would stop short of the undo check and would bury the failing pair in one test. With Combine, the test's name gives the pair, such as TextAfterInt.

TextAfterInt shows the difference. The key first holds the int 3, then SetString stores "3". HasKey must be true, GetInt must give -1, GetFloat must give -1.0f and GetString must give "3", both before and after Reopen. In the undo test the same pair has to read as the text inside the transaction. Once the exception has ended it, the key must read as the int 3 again, with the text getter back at "-1".

I add two states to the present four. WholeFloat stores 3.0f, the same number as the Int state, so IntAfterWholeFloat and WholeFloatAfterInt change nothing but the type. A store that told the type from the number alone would fail there, while 2.5f could never expose it. AllDeleted uses DeleteAll, which has to be visible at once and undone by a failed transaction just like a single delete.

Six states give 36 pairs, and three tests make that 108 small cases, each with its own scratch folder. That is more than the present four, but each case does only a few writes and openings. Some pairs have the same state on both sides, and for those the undo test cannot tell a restored value from a kept one. I leave them in, because DeletedAfterDeleted still shows that deleting an absent key is harmless, and filtering pairs would cost more code than it saves.

Several tests need a change that fails partway, so the fixture gets ChangeAndFail. It opens a transaction with Together, runs the given function and throws a std::runtime_error, which it catches itself. The guard is destroyed while the exception is in flight, and that is the condition under which the transaction must undo its work. A function that throws on its own takes the same path, which the nested case uses.

For nesting, I check only the case that the contract settles. The inner change throws and the exception passes through both guards, so the outermost one ends by an exception and everything must go. PP_SHIELD returns to 0 and the key set inside is absent. An inner failure that is caught while the outer transaction carries on is a different question, and PrefsDatabase's comment does not clearly answer it, so I do not invent an expectation. Afterwards a plain SetInt has to be visible to a second connection, which shows that the failure left no transaction open.

Both stores work on one PrefsDatabase, so a guard taken through the plain store should hold the secure store's writes as well. I test both endings: after a failure the values are still 1 and 4, and after a normal end they are 2 and 5. The secure store is built before either transaction starts, so whatever its constructor does to the database stays outside the part under test.

For damage, PrefsDatabase says that a folder or a link in the place of the -wal or -shm counts just as it does in the place of the file itself. The parameter list ends with a folder in the -wal's place, so I add the folder for -shm and a link for each companion. The links lead to an ordinary file, which keeps a dangling target from being the reason the entry is rejected. I also check in the shared damage test that prefs.sqlite.corrupt exists. That check uses symlink_status, because the entry put aside may itself be a link that leads nowhere, and a following check would call it missing.

Losing REVIEWNUM behind a link is correct only if the real database survives. A separate test therefore writes 3 after the link has been replaced, then opens outside.sqlite and expects 2. It also expects the entry put aside to be the link and the new prefs.sqlite to be a regular file. Together these catch an implementation that writes through the link or moves the target instead.

In the lost-table test I add GetFloat, SetFloat and SetString. The header gives the plain store one private lookup, Find, and one private Store, so these calls should fail on the same statements as their int counterparts. The expected count stays at three warning lines, but the comment has to say ten calls and not seven. If a type ever gets a statement of its own, that count will show it. Apart from the type test's starting values, which the pairs replace, the present expectations stay, and the store needs no change for any of this.

@@ -19,6 +19,9 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     rt::PlainPrefs& Prefs() {
         if (!prefs_) Reopen();
         return *prefs_;
+    }
+
+    // Runs the change in a transaction that is then ended by an exception.
+    void ChangeAndFail(const std::function<void()>& change) {
+        try {
+            const auto failed = Prefs().Together();
+            change();
+            throw std::runtime_error("a step of the change failed");
+        } catch (const std::runtime_error&) {
+        }
     }
 
     ScratchFolder folder_;
@@ -110,39 +123,97 @@
     EXPECT_EQ(Prefs().GetString("PP_SHIELD_encryption_check"), "digest");
 }
 
-// What each getter returns after the key was last set with one type; -1 marks the default.
-struct LastSet {
+TEST_F(PlainPrefsTest, FailureInANestedTransactionTakesBackTheOuterChangesToo) {
+    Prefs().SetInt("PP_SHIELD", 0);
+    ChangeAndFail([this] {
+        Prefs().SetInt("PP_SHIELD", 1);
+        const auto inner = Prefs().Together();
+        Prefs().SetInt("PP_SHIELD_used_key", 3);
+        throw std::runtime_error("a step of the inner change failed");
+    });
+    EXPECT_EQ(Prefs().GetInt("PP_SHIELD"), 0);
+    EXPECT_FALSE(Prefs().HasKey("PP_SHIELD_used_key"));
+    // The failure leaves no transaction open, so the next change commits on its own again.
+    Prefs().SetInt("PP_SHIELD", 2);
+    rt::PrefsDatabase other(folder_ / "prefs.sqlite");
+    EXPECT_EQ(rt::PlainPrefs(other).GetInt("PP_SHIELD"), 2);
+}
+
+// A change that puts the key in one state, and what each reader returns in that state; -1 marks
+// the default.
+struct KeyState {
     const char* name;
     std::function<void(rt::PlainPrefs&)> set;
+    bool stored;
     int asInt;
     float asFloat;
     std::string asText;
 };
 
 // GoogleTest finds this by name and prints the case's name; a std::function has no readable form.
-void PrintTo(const LastSet& c, std::ostream* out) { *out << c.name; }
-
-class PlainPrefsTypes : public PlainPrefsTest, public testing::WithParamInterface<LastSet> {};
+void PrintTo(const KeyState& c, std::ostream* out) { *out << c.name; }
+
+// Nothing is converted between types: the text 3 reads as the default for an int, not as 3, and so
+// does the float 3.
+std::vector<KeyState> KeyStates() {
+    return {{"Int", [](rt::PlainPrefs& p) { p.SetInt("STARNUM", 3); }, true, 3, -1.0f, "-1"},
+            {"Float", [](rt::PlainPrefs& p) { p.SetFloat("STARNUM", 2.5f); }, true, -1, 2.5f, "-1"},
+            {"WholeFloat", [](rt::PlainPrefs& p) { p.SetFloat("STARNUM", 3.0f); }, true, -1, 3.0f, "-1"},
+            {"Text", [](rt::PlainPrefs& p) { p.SetString("STARNUM", "3"); }, true, -1, -1.0f, "3"},
+            {"Deleted", [](rt::PlainPrefs& p) { p.DeleteKey("STARNUM"); }, false, -1, -1.0f, "-1"},
+            {"AllDeleted", [](rt::PlainPrefs& p) { p.DeleteAll(); }, false, -1, -1.0f, "-1"}};
+}
+
+void ExpectState(const rt::PlainPrefs& prefs, const KeyState& state) {
+    EXPECT_EQ(prefs.HasKey("STARNUM"), state.stored);
+    EXPECT_EQ(prefs.GetInt("STARNUM", -1), state.asInt);
+    EXPECT_EQ(prefs.GetFloat("STARNUM", -1.0f), state.asFloat);
+    EXPECT_EQ(prefs.GetString("STARNUM", "-1"), state.asText);
+}
+
+// Each change is made from each state, so every type directly replaces every other.
+class PlainPrefsTypes : public PlainPrefsTest,
+                        public testing::WithParamInterface<std::tuple<KeyState, KeyState>> {
+protected:
+    const KeyState& Before() const { return std::get<0>(GetParam()); }
+    const KeyState& After() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PlainPrefsTypes, KeyHoldsOneTypeAndOtherTypesReadAsTheDefault) {
-    // Start from a value of each other type, so the last set has to replace it.
-    Prefs().SetInt("STARNUM", 9);
-    Prefs().SetString("STARNUM", "9");
-    Prefs().SetFloat("STARNUM", 9.0f);
-    GetParam().set(Prefs());
-    EXPECT_EQ(Prefs().GetInt("STARNUM", -1), GetParam().asInt);
-    EXPECT_EQ(Prefs().GetFloat("STARNUM", -1.0f), GetParam().asFloat);
-    EXPECT_EQ(Prefs().GetString("STARNUM", "-1"), GetParam().asText);
-}
-
-// Nothing is converted between types: the text 3 reads as the default for an int, not as 3.
+    Before().set(Prefs());
+    After().set(Prefs());
+    ExpectState(Prefs(), After());
+    Reopen();
+    ExpectState(Prefs(), After());
+}
+
+TEST_P(PlainPrefsTypes, ChangeIsSeenByAnotherConnectionAtOnce) {
+    Before().set(Prefs());
+    rt::PrefsDatabase other(folder_ / "prefs.sqlite");
+    const rt::PlainPrefs seen(other);
+    ExpectState(seen, Before());
+    After().set(Prefs());
+    ExpectState(seen, After());
+}
+
+TEST_P(PlainPrefsTypes, ChangeIsTakenBackWhenItsTransactionFails) {
+    Before().set(Prefs());
+    ChangeAndFail([this] {
+        After().set(Prefs());
+        // The writing connection sees its own change until the transaction ends.
+        ExpectState(Prefs(), After());
+    });
+    ExpectState(Prefs(), Before());
+    Reopen();
+    ExpectState(Prefs(), Before());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, PlainPrefsTypes,
-    testing::Values(LastSet{"Int", [](rt::PlainPrefs& p) { p.SetInt("STARNUM", 3); }, 3, -1.0f, "-1"},
-                    LastSet{"Float", [](rt::PlainPrefs& p) { p.SetFloat("STARNUM", 2.5f); }, -1, 2.5f, "-1"},
-                    LastSet{"Text", [](rt::PlainPrefs& p) { p.SetString("STARNUM", "3"); }, -1, -1.0f, "3"},
-                    LastSet{"Deleted", [](rt::PlainPrefs& p) { p.DeleteKey("STARNUM"); }, -1, -1.0f, "-1"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(testing::ValuesIn(KeyStates()), testing::ValuesIn(KeyStates())),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "After" + std::get<0>(info.param).name;
+    });
 
 TEST_F(PlainPrefsTest, DeleteRemovesOneKeyAndDeleteAllLeavesTheSecureStoreAlone) {
     Prefs().SetInt("PP_SHIELD", 1);
@@ -159,6 +230,26 @@
     EXPECT_EQ(secure.GetInt("ExtStarCount"), 4);
 }
 
+// Both stores keep their tables in one database, so one transaction holds the changes of both.
+TEST_F(PlainPrefsTest, TransactionCoversTheSecureStoreToo) {
+    Prefs().SetInt("PP_SHIELD", 1);
+    rt::SecurePrefs secure(*db_, folder_ / "secure.key");
+    secure.SetInt("ExtStarCount", 4);
+    ChangeAndFail([&] {
+        Prefs().SetInt("PP_SHIELD", 2);
+        secure.SetInt("ExtStarCount", 5);
+    });
+    EXPECT_EQ(Prefs().GetInt("PP_SHIELD"), 1);
+    EXPECT_EQ(secure.GetInt("ExtStarCount"), 4);
+    {
+        const auto both = Prefs().Together();
+        Prefs().SetInt("PP_SHIELD", 2);
+        secure.SetInt("ExtStarCount", 5);
+    }
+    EXPECT_EQ(Prefs().GetInt("PP_SHIELD"), 2);
+    EXPECT_EQ(secure.GetInt("ExtStarCount"), 5);
+}
+
 // What can stand in the database's place; each leaves the plain store holding one value.
 struct DamagedDatabase {
     const char* name;
@@ -173,6 +264,12 @@
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(at);
     out.put(byte);
+}
+
+// The link leads to an ordinary file, so it is not rejected for leading nowhere.
+void PutLink(const ScratchFolder& folder, const std::string& name) {
+    std::ofstream(folder / "outside") << "outside";
+    std::filesystem::create_symlink(folder / "outside", folder / name);
 }
 
 class PrefsDatabaseDamage : public PlainPrefsTest, public testing::WithParamInterface<DamagedDatabase> {};
@@ -192,6 +289,8 @@
         EXPECT_THAT(log.Text(), testing::HasSubstr(".corrupt"));
     }
     EXPECT_FALSE(Prefs().HasKey("REVIEWNUM"));
+    // Looked up without following links, since the entry put aside can be a dangling one.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder_ / "prefs.sqlite.corrupt")));
     Prefs().SetInt("REVIEWNUM", 3);
     // The second opening must be quiet, which shows that the replacement opens normally and the
     // damage is not reported again.
@@ -228,7 +327,10 @@
                             // expects the key to be missing: the link itself counts as damage.
                             std::filesystem::create_symlink(f / "outside.sqlite", f / "prefs.sqlite");
                         }},
-        DamagedDatabase{"FolderInTheWalsPlace", [](const ScratchFolder& f) { std::filesystem::create_directory(f / "prefs.sqlite-wal"); }}),
+        DamagedDatabase{"FolderInTheWalsPlace", [](const ScratchFolder& f) { std::filesystem::create_directory(f / "prefs.sqlite-wal"); }},
+        DamagedDatabase{"FolderInTheShmsPlace", [](const ScratchFolder& f) { std::filesystem::create_directory(f / "prefs.sqlite-shm"); }},
+        DamagedDatabase{"LinkInTheWalsPlace", [](const ScratchFolder& f) { PutLink(f, "prefs.sqlite-wal"); }},
+        DamagedDatabase{"LinkInTheShmsPlace", [](const ScratchFolder& f) { PutLink(f, "prefs.sqlite-shm"); }}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlainPrefsTest, TheDamagedFileIsKeptAsideWithItsCompanions) {
@@ -245,6 +347,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ / "prefs.sqlite-shm.corrupt"));
 }
 
+// Only the link is put aside. The database it leads to keeps its values, and later changes go to a
+// new file in the link's place.
+TEST_F(PlainPrefsTest, TheDatabaseBehindALinkIsLeftAlone) {
+    Prefs().SetInt("REVIEWNUM", 2);
+    prefs_.reset();
+    db_.reset();
+    std::filesystem::rename(folder_ / "prefs.sqlite", folder_ / "outside.sqlite");
+    std::filesystem::create_symlink(folder_ / "outside.sqlite", folder_ / "prefs.sqlite");
+    Reopen();
+    Prefs().SetInt("REVIEWNUM", 3);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "prefs.sqlite.corrupt"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder_ / "prefs.sqlite")));
+    rt::PrefsDatabase outside(folder_ / "outside.sqlite");
+    EXPECT_EQ(rt::PlainPrefs(outside).GetInt("REVIEWNUM"), 2);
+}
+
 // A table lost under a running game (as a page damaged after the check would lose it): reads
 // give their defaults and changes are dropped, each failure logged once, nothing thrown.
 TEST_F(PlainPrefsTest, StatementsThatFailMidRunGiveDefaultsAndAreLoggedOnce) {
@@ -260,11 +378,14 @@
     EXPECT_EQ(Prefs().GetInt("REVIEWNUM", 7), 7);
     EXPECT_FALSE(Prefs().HasKey("REVIEWNUM"));
     EXPECT_EQ(Prefs().GetString("PP_VIDEO", "900/900/0/0/0"), "900/900/0/0/0");
+    EXPECT_EQ(Prefs().GetFloat("HealthCount", 0.5f), 0.5f);
     EXPECT_NO_THROW(Prefs().SetInt("REVIEWNUM", 3));
     EXPECT_NO_THROW(Prefs().SetInt("REVIEWNUM", 4));
+    EXPECT_NO_THROW(Prefs().SetFloat("HealthCount", 0.1f));
+    EXPECT_NO_THROW(Prefs().SetString("PP_VIDEO", "900/900/0/0/0"));
     EXPECT_NO_THROW(Prefs().DeleteAll());
-    // Seven calls give three lines: the getters and HasKey share one warning, and so do the two
-    // sets.
+    // Ten calls give three lines: the getters and HasKey share one warning, and so do the sets of
+    // all three types.
     EXPECT_EQ(log.Lines(), 3) << log.Text();  // the read, the insert and the delete, once each
     EXPECT_THAT(log.Text(), testing::HasSubstr("no such table"));
 }
